The boundary test for mails with an attachment should prove that the body reaches the receiver intact. Today it searches the whole mail for each body line as a substring, so a lost line can be matched by other text, such as a longer delimiter line. We want the body's lines confirmed whole, in order and inside their own part. The plain text of the HTML mail needs the same confirmation.

The test exists to show that a text holding a boundary line does not end its part early, and that the part still arrives. The counts of delimiter and closing lines cover the first half of that. The second half rests on `sink.data.find(line)` for each line of `c.body`, which accepts a match anywhere in the mail, including in the middle of another line. In the HTML mail, the count of four part openings is followed by no check of the text part's content.

The substring search is weakest exactly where the test matters. The writer's fallback boundary is probably the default one with a suffix such as `_1`, so a real delimiter line then begins with the text of the default delimiter line. Take a body of `hello`, the default delimiter line and `after`. If the writer dropped the middle line, `find` would still succeed, because it would match the start of the delimiter `--` plus default boundary plus `_1`. With the new check, the first part would hold only `hello` and `after` from the body, the three-line sequence would not be found, and the test would fail. When the writer behaves, the three lines stand together in the first part and the check passes.

I considered counting exact matches among all the lines of the mail. That would cure the substring problem, but it would still accept lines in the wrong order or in the wrong part. Reading the mail as a receiver does is closer to the purpose: `FirstPart` takes the lines from the first delimiter line up to the next delimiter or closing line, and `HoldsLines` looks for the body as consecutive whole lines within them. I do not compare the part with the body for equality, because the part also contains its own headers and may end with an empty line before the next delimiter.

`FirstPart` returns an empty vector when the boundary never occurs as a delimiter line, so a missing part fails the check instead of reading past the end. If no later delimiter follows, the part runs to the last line. `HoldsLines` uses `std::search`, which would accept an empty sequence, but the bodies passed to it are not empty. `std::find`, `std::find_if` and `std::search` need the `<algorithm>` header, so the include list gains it.

For the HTML mail I check the text part, which holds the default alternative delimiter line. `AddTextPart` converts and labels it like a plain body, and in Japanese mode that means 7bit, so the ASCII line goes out as it stands. It should come first inside the alternative, which is the usual order for that type. I leave the lines of the page out of this check, because the transfer encoding of the HTML part in this mode still has to be checked. The delimiter counts and the base64 check of the attachment stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -442,6 +443,24 @@
     // Skips the 10 characters of boundary=" to reach the value.
     at += 10;
     return mail.substr(at, mail.find('"', at) - at);
+}
+
+// The lines of the first part that `boundary` delimits, its part headers included.
+std::vector<std::string> FirstPart(const std::string& mail, const std::string& boundary) {
+    // Returns empty when no delimiter line opens a part.
+    const std::vector<std::string> lines = WireLines(mail);
+    const std::string delimiter = "--" + boundary;
+    const auto open = std::find(lines.begin(), lines.end(), delimiter);
+    if (open == lines.end()) return std::vector<std::string>();
+    const auto end = std::find_if(open + 1, lines.end(), [&](const std::string& line) {
+        return line == delimiter || line == delimiter + "--";
+    });
+    return std::vector<std::string>(open + 1, end);
+}
+
+// Whether `wanted` stands in `lines` as whole lines, one directly after the other.
+bool HoldsLines(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
 }
 
 // A record value or body line equal to a boundary line would end its part
@@ -486,7 +505,9 @@
         // mail.
         EXPECT_EQ(delimiters, 2) << "the body and the attachment";
         EXPECT_EQ(closes, 1);
-        for (const std::string& line : c.body) EXPECT_NE(sink.data.find(line), std::string::npos);
+        // Whole lines inside the body part: a search of the whole mail could also match the start
+        // of a longer delimiter line.
+        EXPECT_TRUE(HoldsLines(FirstPart(sink.data, boundary), c.body)) << sink.data;
         // The attachment must still arrive whole, base64-encoded.
         EXPECT_NE(sink.data.find(EncodeBase64("attached text")), std::string::npos);
     }
@@ -515,6 +536,10 @@
         parts += line == "--" + related || line == "--" + alternative;
     }
     EXPECT_EQ(parts, 4) << "the alternative, its text and HTML, and the picture";
+    // The text comes first in the alternative and keeps its line, which equals the delimiter line
+    // of the default boundary.
+    const std::vector<std::string> text = {"--" + std::string(kAlternativeBoundary)};
+    EXPECT_TRUE(HoldsLines(FirstPart(sink.data, alternative), text)) << sink.data;
 }
 
 // No header line passes 998 octets: address lists fold between entries, a
